The NetworkManager listing never looks at the device behind a connection. A link's device name is therefore a D-Bus object path, which means nothing to a user. A Bluetooth dial-up whose saved settings cannot be read is also left out, even when its phone offers nothing but dial-up networking.

Report the device's interface name, or the phone's own name for Bluetooth, and keep the object path where no name can be had in time. List a Bluetooth connection with unreadable settings when its device offers dial-up networking alone. The listing must stay within its one deadline.

List learns a good deal about each active connection, but nothing about the device that carries it. GetAll on the active connection is read for State, Type, Connection and Id, GetSettings is asked for the Bluetooth ones, and the listing then goes straight to the result. Two weaknesses follow from that single omission, so I treat them as one change.

The first is the device name. `link.deviceName` is set to `candidate.path`, the D-Bus object path of the active connection. That path is not a device at all. DialUpLink has separate fields for the entry name, the device type and the device name, and a `key` that serves as the source's own reference, so the path has no need to occupy the device name.

The second is the Bluetooth decision. A connection of type "bluetooth" counts only if GetSettings on its profile returns a map whose "bluetooth" section has type "dun". `IsDialUpProfile` returns false both for a profile that says something else and for a reply that is an error or missing. These are different situations: the first is a clear no, the second is no information. NetworkManager can refuse the settings, for instance for a profile restricted to another user, and then a live dial-up disappears from the list. A connection whose Connection property is missing is skipped for the same lack of information.

NetworkManager already offers what is needed. An active connection has a Devices property, which comes with the GetAll reply that List reads anyway. Each device answers GetAll for the Device interface with its Interface, such as a modem port or a network interface. For the Device.Bluetooth interface it answers with Name, the name of the phone, and BtCapabilities, where bit 1 is dial-up networking and bit 2 is network access. A device whose capabilities are exactly 1 cannot carry a Bluetooth network connection, so an active Bluetooth connection on it has to be a dial-up.

I ask one interface per device, chosen by the connection type: Device.Bluetooth for Bluetooth connections, Device for the others. Asking both for a phone would double the calls only to obtain an Interface that is less readable than Name. One call therefore serves both the name and the decision.

The device calls go out in the same loop that sends GetSettings. The obvious alternative is to ask the device only after the settings have failed. That breaks in the case that matters most: if GetSettings is silent until the deadline, `send` has no time left and returns a timeout error for any later call. Sent together, the device's answer can arrive while the settings are still being waited for. The cost is a wasted device call for a Bluetooth network connection, whose answer is not waited for.

The boolean test of the profile becomes three outcomes: unreadable, dial-up and other. A readable profile always decides. If it says "panu", or has no "bluetooth" type at all, the connection stays out whatever the device offers. Only when the profile is unreadable does the device decide, and it must offer dial-up networking alone. A phone with capabilities 3 offers both services, so it proves nothing and the connection is still left out. I prefer that omission to offering a hang-up for an ordinary network connection.

Take a gsm connection at /org/freedesktop/NetworkManager/ActiveConnection/3 whose single device has Interface "cdc-wdm0". Under the present lines it is confirmed by its type and its `deviceName` is that whole path. Under the new lines it is confirmed in the same way, one GetAll goes to its device, and `deviceName` is "cdc-wdm0". If the device answers with an error, the properties are an empty map, no name is found and the path is reported as before.

Now take a Bluetooth connection whose GetSettings is refused, with a device that has Name "Phone" and BtCapabilities 1. At present `replyValue` gives an invalid variant, `IsDialUpProfile` returns false and the connection is dropped. With the new lines the profile is unreadable, the capabilities equal 1, and the link is listed with device name "Phone". With BtCapabilities 3 it is dropped both before and after.

Devices may be empty or absent, for example while a connection is still starting. An "all devices" test over an empty list is true, so the check for dial-up alone has to reject an empty list explicitly. A device that fails to answer becomes an empty map, whose capabilities read as 0 and so do not qualify. For the name I take the first device that has one, because Devices is a list even though a dial-up probably has a single entry.

Every new call goes through `send` with the deadline of the listing, so the total bound is unchanged. What changes is how much of it can be used: a gsm link now waits for one more answer, and a device that never replies can hold List until the deadline. The link is still reported then, since its confirmation by type does not depend on the device. I consider that acceptable, because the deadline exists for exactly this situation.

The Devices value arrives inside the GetAll map, not wrapped in a QDBusVariant as the answer of Properties.Get is. `objectPaths` unwraps only when there is a wrapper and otherwise reads the list directly, so it can be reused as it stands. Its comment speaks only of Properties.Get and needs to mention both sources. `Candidate` gains several members, so I fill in its path by name instead of extending the positional initialiser.

Callers will notice two things: `deviceName` usually holds a real name, and some Bluetooth links appear that were missing. Two PPPoE links over the same interface may now share a device name, whereas object paths are distinct. The `key` is what identifies a link to its source, and it still comes from the size of `m_paths`. Whether any caller compares device names between listings still has to be checked.

Tests with a fake service should pin down the interface name for gsm, the phone name for Bluetooth, and the path when the device gives an error, has an empty name or is absent. For the decision they should cover refused settings with capabilities 1, 2 and 3, a readable "panu" profile on a device with capabilities 1, and a missing Connection property. One more case should leave GetSettings unanswered while the device replies, and check that the link is listed and that List returns at about its deadline.

@@ -1,7 +1,9 @@
 /*
  * Lists NetworkManager's active dial-up connections over D-Bus and asks NetworkManager to
  * deactivate them. List reads the manager's ActiveConnections, then the properties of every
- * connection in parallel, then the saved settings of the Bluetooth ones, all within one deadline.
+ * connection in parallel, then, again in parallel, the saved settings of the Bluetooth ones and
+ * the devices behind the possible dial-ups, all within one deadline. The devices give the links
+ * their device names, and they decide about a Bluetooth connection whose settings cannot be read.
  * The object paths of the confirmed links go into m_paths, and their indices are the keys. HangUp
  * sends DeactivateConnection for such a path without waiting and keeps the pending call in m_sent,
  * which Flush and the destructor wait out.
@@ -23,11 +25,17 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString BluetoothInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Bluetooth");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // NMActiveConnectionState: going down or gone.
 constexpr uint StateDeactivating = 3;
 constexpr uint StateDeactivated = 4;
+
+// NMBluetoothCapabilities is a set of bits: 1 is dial-up networking, 2 is network access. This is
+// the value of a device that offers dial-up networking and nothing else.
+constexpr uint CapabilitiesDialUpOnly = 1;
 
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method)
 {
@@ -35,6 +43,14 @@
     // Never start NetworkManager for us, never ask the user for a password.
     message.setAutoStartService(false);
     message.setInteractiveAuthorizationAllowed(false);
+    return message;
+}
+
+// Asks an object for all its properties of one interface.
+QDBusMessage getAllCall(const QString& path, const QString& interface)
+{
+    QDBusMessage message = methodCall(path, PropertiesInterface, QStringLiteral("GetAll"));
+    message << interface;
     return message;
 }
 
@@ -65,8 +81,9 @@
 
 QStringList objectPaths(QVariant value)
 {
-    // Properties.Get answers with a variant, so the list arrives wrapped. Once unwrapped it may
-    // already be demarshalled or still be a raw "ao" argument, and both cases are read.
+    // Properties.Get answers with a variant, so its list arrives wrapped; a list taken from a
+    // GetAll map does not. Once unwrapped it may already be demarshalled or still be a raw "ao"
+    // argument, and both cases are read.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     QStringList paths;
@@ -94,17 +111,26 @@
     return map;
 }
 
-bool IsDialUpProfile(const QVariant& value)
+// What the saved settings of a Bluetooth connection tell about it.
+enum class Profile
+{
+    Unreadable, // no answer, an error or a reply of another shape
+    DialUp,     // a "dun" profile
+    Other       // a profile of another type, or of none
+};
+
+Profile profileKind(const QVariant& value)
 {
     const auto argument = container(value, "a{sa{sv}}");
     if (!argument)
-        return false;
+        return Profile::Unreadable;
     QMap<QString, QVariantMap> settings;
     *argument >> settings;
     // A missing "bluetooth" or "type" entry gives an empty value, so such a profile does not count
     // as dial-up.
-    return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString() ==
-           QLatin1String("dun");
+    const QString type =
+        settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+    return type == QLatin1String("dun") ? Profile::DialUp : Profile::Other;
 }
 
 QString pathText(const QVariant& value)
@@ -118,10 +144,38 @@
 {
     QString path;
     QVariantMap properties;
-    // Set once the connection is known to be a dial-up, either by its type or by a "dun" profile.
+    bool bluetooth = false;
+    // Set once the connection is known to be a dial-up: by its type, by a "dun" profile, or by a
+    // Bluetooth device that offers nothing else.
     bool confirmed = false;
-    std::optional<QDBusPendingCall> profile; // GetSettings, asked for Bluetooth only
+    std::optional<QDBusPendingCall> profile;   // GetSettings, asked for Bluetooth only
+    std::vector<QDBusPendingCall> deviceCalls; // GetAll, one for each device
+    std::vector<QVariantMap> devices;          // the answers, empty maps for failed calls
 };
+
+// Whether Bluetooth devices with these properties can carry a dial-up connection only.
+bool offerOnlyDialUp(const std::vector<QVariantMap>& devices)
+{
+    // Without a device nothing is known. A device that did not answer has no capabilities, which
+    // reads as 0 and does not qualify either.
+    return !devices.empty() &&
+           std::all_of(devices.begin(), devices.end(), [](const QVariantMap& device) {
+               return device.value(QStringLiteral("BtCapabilities")).toUInt() == CapabilitiesDialUpOnly;
+           });
+}
+
+// The name of the first device that has one: the phone's own name for Bluetooth, the interface
+// otherwise. With no such device the object path of the connection stands in.
+QString deviceName(const Candidate& candidate)
+{
+    const QString key = candidate.bluetooth ? QStringLiteral("Name") : QStringLiteral("Interface");
+    for (const QVariantMap& device : candidate.devices) {
+        const QString name = device.value(key).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return candidate.path;
+}
 
 } // namespace
 
@@ -178,15 +232,16 @@
     if (paths.isEmpty())
         return links;
 
-    // Type and state of each, asked all at once, answered within what is left of the deadline.
+    // Type, state and devices of each, asked all at once, answered within what is left of the
+    // deadline.
     std::vector<Candidate> candidates;
     std::vector<QDBusPendingCall> asked;
     for (const QString& path : paths) {
-        QDBusMessage getAll = methodCall(path, PropertiesInterface, QStringLiteral("GetAll"));
-        getAll << ActiveInterface;
+        Candidate candidate;
+        candidate.path = path;
         // candidates and asked grow together, so index i of one matches index i of the other.
-        candidates.push_back({path, {}, false, std::nullopt});
-        asked.push_back(send(getAll, deadline));
+        candidates.push_back(candidate);
+        asked.push_back(send(getAllCall(path, ActiveInterface), deadline));
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Every call is already on its way, so these waits overlap and together take about the
@@ -195,7 +250,8 @@
         candidates[i].properties = properties(replyValue(asked[i]));
     }
 
-    // A Bluetooth connection counts only with a dial-up profile: ask its saved settings.
+    // A Bluetooth connection may be a dial-up or a network: ask its saved settings. The devices are
+    // asked in the same go, because after a settings call that times out no time would be left.
     for (Candidate& candidate : candidates) {
         const QVariantMap& p = candidate.properties;
         const uint state = p.value(QStringLiteral("State")).toUInt();
@@ -204,22 +260,40 @@
         if (!p.contains(QStringLiteral("State")) || state == StateDeactivating || state == StateDeactivated)
             continue;
         const QString type = p.value(QStringLiteral("Type")).toString();
-        if (IsDialUpType(type)) {
-            candidate.confirmed = true;
-        } else if (type == QLatin1String("bluetooth")) {
+        candidate.confirmed = IsDialUpType(type);
+        candidate.bluetooth = type == QLatin1String("bluetooth");
+        if (!candidate.confirmed && !candidate.bluetooth)
+            continue;
+        if (candidate.bluetooth) {
+            // Without a profile to ask, the settings count as unreadable below.
             const QString profile = pathText(p.value(QStringLiteral("Connection")));
-            if (profile.isEmpty())
-                continue;
-            candidate.profile =
-                send(methodCall(profile, SettingsInterface, QStringLiteral("GetSettings")), deadline);
+            if (!profile.isEmpty())
+                candidate.profile =
+                    send(methodCall(profile, SettingsInterface, QStringLiteral("GetSettings")), deadline);
         }
+        const QString interface = candidate.bluetooth ? BluetoothInterface : DeviceInterface;
+        const QStringList devices = objectPaths(p.value(QStringLiteral("Devices")));
+        for (const QString& device : devices)
+            candidate.deviceCalls.push_back(send(getAllCall(device, interface), deadline));
     }
     for (Candidate& candidate : candidates) {
-        if (!candidate.profile)
+        Profile profile = Profile::Unreadable;
+        if (candidate.profile) {
+            candidate.profile->waitForFinished();
+            profile = profileKind(replyValue(*candidate.profile));
+        }
+        // A profile that was read and is no dial-up settles it; its devices are not waited for.
+        if (profile == Profile::Other)
             continue;
-        candidate.profile->waitForFinished();
-        // A failed or timed-out settings call gives no map, which leaves the connection out.
-        candidate.confirmed = IsDialUpProfile(replyValue(*candidate.profile));
+        // A failed or timed-out device call gives an empty map: the link then goes without a
+        // device name, but it is not lost.
+        for (QDBusPendingCall& call : candidate.deviceCalls) {
+            call.waitForFinished();
+            candidate.devices.push_back(properties(replyValue(call)));
+        }
+        // Settings that could not be read leave the decision to the devices.
+        if (candidate.bluetooth)
+            candidate.confirmed = profile == Profile::DialUp || offerOnlyDialUp(candidate.devices);
     }
 
     for (const Candidate& candidate : candidates) {
@@ -228,7 +302,7 @@
         DialUpLink link;
         link.entryName = candidate.properties.value(QStringLiteral("Id")).toString();
         link.deviceType = candidate.properties.value(QStringLiteral("Type")).toString();
-        link.deviceName = candidate.path;
+        link.deviceName = deviceName(candidate);
         // Release emptied m_paths at the top, so keys run 0, 1, 2 in the order of the confirmed
         // links.
         link.key = std::size_t(m_paths.size());
